The tests of state calls leave several rules unchecked. Nothing shows that a call waiting for its answer holds up only its own function in its own window. Nothing shows that a failed call still lets the next one through, or that an answer arriving after the CWebPage is destroyed sends nothing. Forgetting a window is not checked against its next load, a new call for it, or another window's kept calls. Cover these cases, and also that an ordinary InvokeScript call is not repeated on load. Breaking one of these rules would leave a page stale or flooded.

CallState promises more than InvokeScript does. It keeps the latest arguments for each window and function, makes the call again after each load, and lets a newer call wait while an earlier one is unanswered. Each of those promises has a boundary, and the boundaries are where a regression would go unnoticed. I want tests that sit on them, without touching the production class.

The gap is easiest to see at the end of the test with the held answers. It calls setToast with "9" and then "10", forgets the window, delivers the answer, and expects the last value sent to be "9". That proves the late answer does not release "10". It does not prove that "10" is no longer kept. An implementation that only stopped the answer from sending, but left the arguments in its list, would pass this check and then send "10" on the next load of that window.

So I continue that test from the state it already reaches. Loading the window again must leave the last value at "9", where the faulty implementation just described would give "10". After that, a call with "11" for the same window must go out at once, because nothing of the forgotten entry should hold it back. Here the pointer is reused on purpose: a new window can probably be allocated at the address of an old one, and it must not inherit the old one's state.

Forgetting has a second side, which is what happens to other windows. The test with login and other ends when other has received setSender with "Kim". At that point both windows have kept calls, so it is a convenient place to forget login, load both, and expect login to stay empty while other gets "Kim" once more. I give login a document before the load. Otherwise its silence would be explained by the missing document and would say nothing about ForgetWindow.

The wait also needs a test of its scope. The held-answer test sends its opening values "1" to "4" to a single function, setToast, in a single window, toast. If the wait were tracked for the whole window, or for the function name across windows, those opening checks would still hold. The new case uses two loaded pages, both holding their answers, and two functions in the first of them.

With concrete values, the first page gets setToast "1", then setToast "2", then setTime "9:00 am", and the second page gets setToast "3". The first page must have received "1" and "9:00 am", and the second page "3". A wait shared by the window would lose "9:00 am" from that list, and a wait shared by the name would lose "3". I then queue "4" for the second page and answer only the first. The first page must now show "1", "9:00 am", "2", while the second still shows only "3" until its own answer arrives and releases "4".

Failure is another boundary. A page that does not define the function still answers, with a failure, and the wait has to end there as well. If only a successful answer cleared it, one missing function would block every later call until the next load. The new case marks setToast as missing, calls it with "1", makes the function available again, and calls it with "2". The page must get "2" at once, and a load must then make that call again, which gives "2" twice. I do not check LastError here, because the contract of CallState does not say whether a failed state call records its text.

Destruction is checked for an InvokeScript answer that arrives late, where the comment says the answer must not touch the destroyed object. A state call has a stronger reason to be tested, because its answer can start another call. I send "1", let "2" wait, destroy the CWebPage, and deliver the answer. Only "1" may have been sent. If the callback used the dead object, the failure could be a crash or a stray "2", so I compare the received values as well as letting the answer run.

The opposite rule deserves a short check too. InvokeScript is for calls that are made once, and a page should not see them again after a load. The argument test already ends with its calls at indexes 0 to 2 examined, so announcing a load there and expecting the count to stay at 3 costs very little. It guards against someone routing both kinds of call through the same kept list.

Several of these cases compare the first argument of each call in order, which the lambda named sent already does for toast. Copying its loop into each new test would be noise, so I move the loop into a helper, FirstArguments, in the anonymous namespace and let sent forward to it. The existing assertions keep their wording and still compare the same list. The helper uses front(), so it suits only calls that have an argument, and every call it is used on here passes exactly one.

I considered giving LoadedPage a constructor parameter for holding answers. A bare true at the declaration reads worse than setting window.holdAnswers on its own line, and the existing test already sets that member directly on toast. I also considered putting all the new checks into one long test, but a failure in the middle would then leave the reader replaying the whole sequence. The scope, failure and destruction cases therefore get their own tests, and only the checks that depend on a state already built up extend existing ones.

All the expectations follow from what CallState, OnDocumentLoaded and ForgetWindow promise, so I expect them to pass against the class as it stands. The one thing worth confirming when they run is that the fake window answers a missing function immediately when holdAnswers is off, since the failure case relies on that answer having arrived before "2" is sent.

@@ -9,6 +9,13 @@
     FakeHtmlWindow window{HtmlWindowDescription{}, &events};
     LoadedPage() { window.hasDocument = true; }
 };
+
+// The first argument of every call the page got, in the order they came.
+StringList FirstArguments(const FakeHtmlWindow& window) {
+    StringList out;
+    for (const auto& call : window.calls) out.push_back(call.args.front());
+    return out;
+}
 }  // namespace
 
 TEST(CWebPage, PassesArgumentsInOrderAndEmptyOnesAsEmpty) {
@@ -23,6 +30,9 @@
     EXPECT_EQ(page.window.calls[1].args, (StringList{"a", "b"}));
     EXPECT_EQ(page.window.calls[2].args, (StringList{""}));
     EXPECT_EQ(web.LastError(), "");
+    // These calls are made once: a later load does not repeat them.
+    web.OnDocumentLoaded(&page.window);
+    EXPECT_EQ(page.window.calls.size(), 3u);
 }
 
 TEST(CWebPage, HandsThePageOnlyUtf8Text) {
@@ -98,6 +108,18 @@
     window.pending(failed);  // must not touch the destroyed object
 }
 
+TEST(CWebPage, StateAnswerAfterThePageObjectIsGoneSendsNothing) {
+    LoadedPage page;
+    page.window.holdAnswers = true;
+    auto web = std::make_unique<CWebPage>();
+    web->CallState(&page.window, "setToast", {"1"});
+    web->CallState(&page.window, "setToast", {"2"});  // waits for the answer
+    EXPECT_EQ(FirstArguments(page.window), (StringList{"1"}));
+    web.reset();
+    page.window.AnswerHeld();  // must not touch the destroyed object
+    EXPECT_EQ(FirstArguments(page.window), (StringList{"1"}));
+}
+
 TEST(SystemMessageText, UnknownCodeHasTheFallbackText) {
     EXPECT_EQ(SystemMessageText(12345), "FormatMessage Netive Error");
     EXPECT_EQ(SystemMessageText(kScriptUnknownName), "Unknown name.\n");
@@ -141,6 +163,15 @@
     other.hasDocument = true;
     web.OnDocumentLoaded(&other);
     EXPECT_EQ(made(other), (Calls{{"setSender", {"Kim"}}}));
+
+    // A window that goes takes only its own calls with it.
+    other.calls.clear();
+    login.hasDocument = true;
+    web.ForgetWindow(&login);
+    web.OnDocumentLoaded(&login);
+    web.OnDocumentLoaded(&other);
+    EXPECT_TRUE(login.calls.empty());
+    EXPECT_EQ(made(other), (Calls{{"setSender", {"Kim"}}}));
 }
 
 // Fills faster than the page answers them: the page gets the one on its way
@@ -151,11 +182,7 @@
     toast.hasDocument = true;
     toast.holdAnswers = true;
     CWebPage web;
-    auto sent = [&] {
-        StringList out;
-        for (const auto& call : toast.calls) out.push_back(call.args.front());
-        return out;
-    };
+    auto sent = [&] { return FirstArguments(toast); };
 
     web.CallState(&toast, "setToast", {"1"});
     for (const char* later : {"2", "3", "4"}) web.CallState(&toast, "setToast", {later});
@@ -194,4 +221,49 @@
     web.ForgetWindow(&toast);
     toast.AnswerHeld();
     EXPECT_EQ(sent().back(), "9");
-}
+
+    // Nothing is kept for it: a load sends nothing, and a new call for a
+    // window at the same address goes at once.
+    web.OnDocumentLoaded(&toast);
+    EXPECT_EQ(sent().back(), "9");
+    web.CallState(&toast, "setToast", {"11"});
+    EXPECT_EQ(sent().back(), "11");
+}
+
+// An unanswered call holds up neither another function of its window nor the
+// same function of another window.
+TEST(CWebPage, StateCallsWaitOnlyForTheirOwnFunctionAndWindow) {
+    LoadedPage first;
+    LoadedPage second;
+    first.window.holdAnswers = true;
+    second.window.holdAnswers = true;
+    CWebPage web;
+    web.CallState(&first.window, "setToast", {"1"});
+    web.CallState(&first.window, "setToast", {"2"});
+    web.CallState(&first.window, "setTime", {"9:00 am"});
+    web.CallState(&second.window, "setToast", {"3"});
+    EXPECT_EQ(FirstArguments(first.window), (StringList{"1", "9:00 am"}));
+    EXPECT_EQ(FirstArguments(second.window), (StringList{"3"}));
+
+    // The answers of one window release nothing in the other.
+    web.CallState(&second.window, "setToast", {"4"});
+    first.window.AnswerHeld();
+    EXPECT_EQ(FirstArguments(first.window), (StringList{"1", "9:00 am", "2"}));
+    EXPECT_EQ(FirstArguments(second.window), (StringList{"3"}));
+    second.window.AnswerHeld();
+    EXPECT_EQ(FirstArguments(second.window), (StringList{"3", "4"}));
+}
+
+// A failure is an answer too: the next call does not wait any longer.
+TEST(CWebPage, StateCallsGoOnAfterAFailedOne) {
+    LoadedPage page;
+    page.window.missingFunctions = {"setToast"};
+    CWebPage web;
+    web.CallState(&page.window, "setToast", {"1"});
+    EXPECT_TRUE(page.window.calls.empty());
+    page.window.missingFunctions.clear();
+    web.CallState(&page.window, "setToast", {"2"});
+    EXPECT_EQ(FirstArguments(page.window), (StringList{"2"}));
+    web.OnDocumentLoaded(&page.window);
+    EXPECT_EQ(FirstArguments(page.window), (StringList{"2", "2"}));
+}
